ReadCPUInfo reports a package's maximum clock from the package's first logical processor alone. Processors in one package can have different maxima, for example when slow and fast cores share a chip, so the figure can be too low. It also stays at the current clock from cpuinfo when only the first processor lacks a usable maximum.

The reported clock should be the highest maximum that sysfs gives for any processor of the package. If there are several packages and sysfs does not say which processors belong together, the first processor's value should still be used. Core counts must not change.

ReadCPUInfo takes each package from cpuinfo and then replaces its clock with a value from cpufreq. The present loop builds exactly one path per package, from p.firstProcessor, and reads cpuinfo_max_freq there. If the text parses and is above zero, it becomes p.mhz after division by 1000. The other processors of the package are never asked.

That is correct only while all processors of a package share one maximum. cpufreq publishes cpuinfo_max_freq per processor because the values can differ. Chips that mix slow and fast cores are the clearest case, and on many ARM boards the slow cores come first in the numbering. Some x86 parts also give a few favoured cores a higher limit. The header documents mhz as the maximum clock where known, so the first processor's limit is the wrong answer whenever another processor in the package goes higher.

Take a single package where cpu0 to cpu3 hold 1800000 and cpu4 to cpu7 hold 2400000. The present lines read cpu0 only and set p.mhz to 1800. With the new lines the search starts at 1800000, visits all eight directories and ends at 2400000, so p.mhz becomes 2400. If every processor holds 3600000, both versions give 3600, so uniform machines see no difference.

There is a second symptom with the same cause. If cpu0 has no cpufreq file, or one that is malformed or zero, the present condition fails and the clock from cpuinfo stays, even though cpu1 may state a good maximum. Once I take the highest value over the package, an unusable file simply counts as 0 and loses to any real one. Only when no consulted processor has a usable value does the cpuinfo clock remain, which is still the right fallback.

The harder part is deciding which processors belong to a package. CPUPackage carries only the number of its first processor, and the header is not mine to change here. sysfs has the answer in topology/physical_package_id, so I can read the id of the first processor and accept the processors whose id is the same. Comparing the text of the first line is enough, because the same kernel writes all of these files in the same form.

When cpuinfo yields just one package, I do not want to depend on those ids at all. Every processor belongs to that package by definition, and some ARM kernels probably number clusters in physical_package_id, which would split the slow cores from the fast ones again. So packageMaxKhz gets an onlyPackage argument that skips the id comparison. Without it, the machines that need this most could still report the slow cluster.

With several packages, a missing id or the value -1 says nothing about membership. Treating two unknown ids as equal would give every package the highest clock of the whole machine, which would be a new error. In that case packageMaxKhz returns the first processor's own maximum, which is what happens today. As an example with known ids, let cpu0 and cpu2 have id 0 with 3600000 and 3900000, and let cpu1 and cpu3 have id 1 with 3600000 each. If the packages start at cpu0 and cpu1, the present lines give 3600 and 3600, while the new ones give 3900 and 3600.

I considered scanning upwards from firstProcessor until the next package's first processor. That would avoid reading ids, but it assumes contiguous numbering, and the example above with interleaved packages breaks it. Another thought was to take the maximum over the whole system and assign it to every package, which is simpler but wrong as soon as two packages differ. The topology files state the grouping directly, so I prefer them.

The code that finds processor directories already exists inside the physical core fallback: it walks cpuDir, accepts names made of "cpu" and digits alone, and uses the error_code overloads so that nothing throws. I move that walk into processorDirs and let both users share its result. The filter is the same, so "cpu12" still passes and "cpufreq" still does not. The fallback keeps reading thread_siblings_list in the same way and inserting its first line into siblingLists, so physicalCores comes out as before.

Sharing the list means that the directory is now walked on every call, not only when the core count is missing from cpuinfo. The clock search also opens one frequency file per processor it accepts, and with several packages one id file per processor for each package. These are small sysfs files, and a processor description is probably fetched rarely, so I accept the cost instead of building a grouping table first. If the directory cannot be listed, processorDirs returns what it has found so far, and the first processor is still read through its own path.

One detail in processorMaxKhz deserves care. parseU64 can leave a partial number in its output argument when trailing characters make it refuse the text: for "12kB" it returns false, but the variable already holds 12. The function therefore returns khz only when parsing succeeds and 0 otherwise, so a malformed file can never win the comparison. readSysValue returns an empty string for an unreadable file, and parseU64 refuses that as well.

Since MetricsSources lets tests point sysDir and procDir at saved copies, this can be pinned down without special hardware. I would cover one package whose fastest processor is not the first, a first processor without a cpufreq file beside one that has it, and two interleaved packages with different maxima. A further case should have two packages with ids of -1 and expect each to keep its first processor's clock. The sibling list fallback should also be checked against the same tree, to confirm that the shared listing leaves the core count alone.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -31,6 +32,13 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// The first line of a small sysfs file; empty when the file is blank or cannot be read.
+std::string readSysValue(const std::string& path) {
+  const auto text = ReadFile(path);
+  if (!text) return {};
+  return std::string(firstLine(*text));
+}
+
 bool parseU64(std::string_view s, uint64_t& v) {
   // The end check makes the whole view count: "12kB" stops at "k" and is refused. Empty input and
   // values beyond 64 bits fail through ec.
@@ -43,6 +51,45 @@
   // The path goes into the message here, so callers can pass the error on unchanged.
   if (!text) return std::unexpected(path + ": " + ErrnoText(text.error().code));
   return std::move(*text);
+}
+
+// The sysfs directories of the logical processors ("<cpuDir>/cpu0" and so on), in no fixed order.
+std::vector<std::string> processorDirs(const std::string& cpuDir) {
+  std::vector<std::string> dirs;
+  std::error_code ec;
+  // The error_code overloads keep a missing or failing directory from throwing; the loop just
+  // ends with the directories found so far.
+  for (std::filesystem::directory_iterator it(cpuDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only "cpu" followed by digits alone passes: "cpu12" does, while "cpu" is too short and
+    // "cpufreq" has letters after the prefix.
+    if (name.size() < 4 || !name.starts_with("cpu") ||
+        name.find_first_not_of("0123456789", 3) != std::string::npos) {
+      continue;
+    }
+    dirs.push_back(it->path().string());
+  }
+  return dirs;
+}
+
+// The maximum clock of one logical processor in kHz; 0 when its file is missing or malformed.
+uint64_t processorMaxKhz(const std::string& dir) {
+  uint64_t khz = 0;
+  return parseU64(readSysValue(dir + "/cpufreq/cpuinfo_max_freq"), khz) ? khz : 0;
+}
+
+// The highest maximum clock in kHz among the processors of the package whose first processor is
+// `firstDir`; 0 when none is known. `onlyPackage` tells that all of `dirs` belong to it.
+uint64_t packageMaxKhz(const std::string& firstDir, const std::vector<std::string>& dirs, bool onlyPackage) {
+  const std::string idFile = "/topology/physical_package_id";
+  uint64_t khz = processorMaxKhz(firstDir);
+  const std::string id = readSysValue(firstDir + idFile);
+  // The kernel writes -1 for an unknown package; equal unknowns do not make one package.
+  if (!onlyPackage && (id.empty() || id == "-1")) return khz;
+  for (const std::string& dir : dirs) {
+    if (onlyPackage || readSysValue(dir + idFile) == id) khz = std::max(khz, processorMaxKhz(dir));
+  }
+  return khz;
 }
 
 }  // namespace
@@ -63,32 +110,21 @@
     if (auto parsed = ParseCPUInfo(*text)) info = std::move(*parsed);
   }
   const std::string cpuDir = src.sysDir + "/devices/system/cpu";
-  // /proc/cpuinfo shows the current clock; cpufreq knows the maximum (in kHz).
+  const std::vector<std::string> cpus = processorDirs(cpuDir);
+  // /proc/cpuinfo shows the current clock; cpufreq knows the maximum (in kHz) of each processor,
+  // and slow and fast cores can share a package.
   for (CPUPackage& p : info.packages) {
-    auto text = ReadFile(cpuDir + "/cpu" + std::to_string(p.firstProcessor) + "/cpufreq/cpuinfo_max_freq");
-    uint64_t khz = 0;
-    // A missing, malformed or zero maximum leaves the clock taken from cpuinfo. A file holding
-    // 3600000 gives 3600 MHz.
-    if (text && parseU64(firstLine(*text), khz) && khz > 0) {
-      p.mhz = static_cast<double>(khz) / 1000;
-    }
+    const uint64_t khz = packageMaxKhz(cpuDir + "/cpu" + std::to_string(p.firstProcessor), cpus,
+                                       info.packages.size() == 1);
+    // Without a usable maximum the clock taken from cpuinfo stays. 3600000 kHz give 3600 MHz.
+    if (khz > 0) p.mhz = static_cast<double>(khz) / 1000;
   }
   // Without "core id" lines (most ARM kernels) every physical core still has
   // one distinct sibling list.
   if (info.physicalCores == 0) {
     std::set<std::string> siblingLists;
-    std::error_code ec;
-    // The error_code overloads keep a missing or failing directory from throwing; the loop just
-    // ends with the lists found so far.
-    for (std::filesystem::directory_iterator it(cpuDir, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      // Only "cpu" followed by digits alone passes: "cpu12" does, while "cpu" is too short and
-      // "cpufreq" has letters after the prefix.
-      if (name.size() < 4 || !name.starts_with("cpu") ||
-          name.find_first_not_of("0123456789", 3) != std::string::npos) {
-        continue;
-      }
-      if (auto list = ReadFile(it->path().string() + "/topology/thread_siblings_list")) {
+    for (const std::string& dir : cpus) {
+      if (auto list = ReadFile(dir + "/topology/thread_siblings_list")) {
         // Threads of one core read the same list, and the set merges them: four processors showing
         // "0-1", "0-1", "2-3", "2-3" count as two cores.
         siblingLists.insert(std::string(firstLine(*list)));
